The eight show methods of SignedOutPresenter, and restartMFACountdown, each repeat the same steps: fetch the screen, return if it is missing, set it up, present it. The copies have drifted. Three of them load the view again although screen() already guarantees that, and the delegate is set at different points. The storyboard lookup with its null fallback is also written three times. Please give each sequence one home, so that a method states just what is particular to its screen and a new screen cannot miss a step. Callers must notice no difference.

Every sign-in screen reaches the popover along the same road. A show method fetches the screen, returns when it is null, assigns the delegate, sets whatever data the screen needs and calls present(). That sequence is spelled out in eight show methods, and restartMFACountdown follows it too, only without a delegate. The part that differs between them is often a single assignment, and it sits among lines that are the same everywhere.

The repetition has already led to small differences that mean nothing but look as if they did. showResetPassword, showBackupCodes and restartMFACountdown call view() on the screen, the first with a comment that its controls exist from there on. But screen() itself calls view() before it hands a screen out, and its comment promises exactly that. The extra calls are harmless, because ViewController creates its view on first use, but a reader has to work out why three methods need them and the other six do not.

The place of the delegate varies in the same way. showLogin and showSignup set the menu first, showSSOAuth sets the delegate last, and the remaining show methods set it first. For showMFA the early position matters: startVerification() begins work whose outcome may well go to the delegate, so the delegate has to be in place by then. Nothing in the present code tells the author of a ninth screen which order to copy.

I want a file-local template, prepared(), that takes the screen pointer and a callable. It returns null for a null screen. Otherwise it runs the callable on the screen and returns the screen as a ViewController pointer. A second template, preparedWithDelegate(), builds on it and assigns the delegate before it runs the callable. A show method then becomes one call to present() around one of these, with a lambda holding what is particular to that screen.

This fits because present() already accepts null and returns at once. A missing screen can therefore travel through the whole expression without a check in each method. The callable does not run for it, so a missing login screen still does not cause the menu provider to be asked, just as the early return prevents that today.

A private member template that also calls present() would be slightly shorter at the call site, but it needs a declaration in the header, and this rewrite has no reason to touch the class. Free templates in the unnamed namespace need no access to the presenter: they get the screen from outside and give it back, and the member function calls present() itself. A table of screens would not suit either, because each screen has its own class, and the delegate types and the data differ between them.

Setting the delegate first in every show method changes the order of assignments in showLogin, showSignup and showSSOAuth. I consider that safe. The delegate is a plain weak_ptr member, so assigning it runs no code of the screen, and everything happens on the main thread before present() is called. In the login and sign-up cases only the menu assignment moves behind it, and in the SSO case the address and the notice do.

The order inside the callables has to stay as it is where it matters. In showSSOAuth the comparison of authUrl with the new address must come before the assignment. Suppose the screen holds page A and is shown with page B: today hidePageNotOpened() runs, and then authUrl becomes B. With the new lambda the same two steps happen in the same order. Shown with page A again, the comparison finds no difference and the notice stays, under both forms.

showBackupCodes with std::nullopt is the other case worth following through. Today the screen is fetched, view() is called once more, the delegate is replaced, backupCodes is left alone and the screen is presented. Under the new lines the delegate is replaced, the lambda sees no list and does nothing, and the screen is presented with its former codes. With a list that is present but empty, both versions assign it and call showBackupCodes(), so the screen ends up with no codes. The flow does call this method with std::nullopt, and showMFA with a null session, so both branches are in real use.

Preparation has to run at every showing, not only when the popover changes its content. showResetPassword depends on this: stopLoading() and updateMessage() must take effect even when the screen is already on show, where present() does nothing. Because prepared() is evaluated as the argument of present(), the preparation is always finished before present() decides whether there is anything to do. I state that in the comment on the helper, since it would be easy to lose if somebody later moved the preparation behind that decision.

The making of window controllers has a smaller version of the same repetition. instantiate() looks up the login storyboard and yields null when it is missing. The constructor then writes that lookup again for the about window, and showFeedback writes it a third time with a conditional expression. Giving instantiate() the storyboard name as a parameter lets all three use it. The eight sign-in screens go through a short lambda in the constructor, so the storyboard's name is not repeated on every line, and the name of the supplementary storyboard gets one definition instead of two literals.

The results of these lookups stay the same. Without the supplementary storyboard m_aboutWindowController is null, now because null is assigned rather than because the assignment is skipped. In showFeedback the new controller is still made before the assignment destroys the previous one, and a null result still leads to the "Contact support" notice. The warning about pointers taken earlier from feedbackWindowController() holds as before, so I keep it.

Some comments have to move with the code. The explanation of why the delegate is held weakly stands in showLogin today, although it applies to every screen with a delegate, so it belongs on preparedWithDelegate(). The comment on instantiate() says that the show method returns when it gets null, and it should now describe the path through prepared() and present(). The comment in screen() can say plainly that callers need not load the view themselves, which is the misunderstanding behind the extra calls.

Since the behaviour is meant to stay put, the existing flow tests are the first check. Tests aimed at the points most easily broken here would cover a missing scene, where the show method leaves the popover alone and the menu provider is not asked, and a reset screen already on show, which still leaves its loading state. They would also show the SSO screen twice with the same address and then with another, and show the MFA screen with a null session, which must keep the session it has.

@@ -28,15 +28,49 @@
 
 namespace {
 
+// The storyboard of the windows that open apart from the popover.
+QString supplementaryStoryboard()
+{
+    return QStringLiteral("Supplementary");
+}
+
 // Gives null when there is no such storyboard or it yields no controller for the identifier.
-// Nothing is reported here: screen() passes the null on and the show method for that screen
-// returns without touching the popover.
-std::unique_ptr<WindowController> instantiate(const QString &identifier)
-{
-    Storyboard *storyboard = Storyboard::named(LoginScenes::storyboardName);
+// Nothing is reported here, because the answer to a null differs: for a sign-in screen it goes
+// through screen() and prepared() to present(), which leaves the popover as it is, while the
+// feedback and about windows are replaced by a notice.
+std::unique_ptr<WindowController> instantiate(const QString &storyboardName, const QString &identifier)
+{
+    Storyboard *storyboard = Storyboard::named(storyboardName);
     if (!storyboard)
         return nullptr;
     return storyboard->instantiateAs<WindowController>(identifier);
+}
+
+// Sets a screen up for a showing and gives it back for present(). For a screen that could not be
+// made, prepare does not run and the result is null, which present() ignores, so the show methods
+// need no check of their own. As this is done before present() looks at the popover, prepare runs
+// at every showing, also when the screen is on show already.
+template <typename Screen, typename Prepare>
+ViewController *prepared(Screen *screen, Prepare prepare)
+{
+    if (!screen)
+        return nullptr;
+    prepare(*screen);
+    return screen;
+}
+
+// The same for a screen that reports to a delegate. The delegate is set first, so that prepare may
+// start work whose outcome goes to it.
+//
+// It is held weakly because the flow owns the presenter, which owns the screens: a shared pointer
+// back to the flow would keep all of them alive.
+template <typename Screen, typename Delegate, typename Prepare>
+ViewController *preparedWithDelegate(Screen *screen, std::weak_ptr<Delegate> delegate, Prepare prepare)
+{
+    return prepared(screen, [&](Screen &target) {
+        target.delegate = std::move(delegate);
+        prepare(target);
+    });
 }
 
 } // namespace
@@ -54,18 +88,20 @@
         if (m_popoverCancelled)
             m_popoverCancelled();
     });
-    m_loginWindowController = instantiate(LoginScenes::loginWindowController);
-    m_signupWindowController = instantiate(LoginScenes::signupWindowController);
-    m_verificationWindowController = instantiate(LoginScenes::verificationWindowController);
-    m_forgotPasswordWindowController = instantiate(LoginScenes::forgotPasswordWindowController);
-    m_resetPasswordWindowController = instantiate(LoginScenes::resetPasswordWindowController);
-    m_mfaWindowController = instantiate(LoginScenes::mfaWindowController);
-    m_mfaBackupCodesWindowController = instantiate(LoginScenes::mfaBackupCodesWindowController);
-    m_ssoAuthWindowController = instantiate(LoginScenes::ssoAuthWindowController);
-    // Without this storyboard the about controller stays null and showAbout falls back to a
-    // notice.
-    if (Storyboard *supplementary = Storyboard::named(QStringLiteral("Supplementary")))
-        m_aboutWindowController = supplementary->instantiateAs<WindowController>(QStringLiteral("AboutWindowController"));
+    // Every sign-in screen comes from the one login storyboard.
+    const auto makeScreen = [](const QString &identifier) {
+        return instantiate(LoginScenes::storyboardName, identifier);
+    };
+    m_loginWindowController = makeScreen(LoginScenes::loginWindowController);
+    m_signupWindowController = makeScreen(LoginScenes::signupWindowController);
+    m_verificationWindowController = makeScreen(LoginScenes::verificationWindowController);
+    m_forgotPasswordWindowController = makeScreen(LoginScenes::forgotPasswordWindowController);
+    m_resetPasswordWindowController = makeScreen(LoginScenes::resetPasswordWindowController);
+    m_mfaWindowController = makeScreen(LoginScenes::mfaWindowController);
+    m_mfaBackupCodesWindowController = makeScreen(LoginScenes::mfaBackupCodesWindowController);
+    m_ssoAuthWindowController = makeScreen(LoginScenes::ssoAuthWindowController);
+    // Without its storyboard the about controller is null and showAbout falls back to a notice.
+    m_aboutWindowController = instantiate(supplementaryStoryboard(), QStringLiteral("AboutWindowController"));
 }
 
 SignedOutPresenter::~SignedOutPresenter()
@@ -87,7 +123,8 @@
     // callers need just one check.
     Screen *screen = controller ? qobject_cast<Screen *>(controller->contentViewController()) : nullptr;
     // A screen is handed out with its controls made, so any of its
-    // operations can be called on it.
+    // operations can be called on it; callers need not load the view
+    // themselves.
     if (screen)
         screen->view();
     return screen;
@@ -133,6 +170,7 @@
 
 void SignedOutPresenter::present(ViewController *screen)
 {
+    // Null stands for a screen that could not be made (see prepared()).
     if (!screen)
         return;
     // Both conditions are needed. If the login screen is the content but the popover is closed, it
@@ -149,123 +187,99 @@
 
 void SignedOutPresenter::showLogin(std::weak_ptr<AuthLoginDelegate> delegate)
 {
-    LoginViewController *login = loginScreen();
-    if (!login)
-        return;
-    login->mainMenu = mainMenu();
-    // Held weakly because the flow owns this presenter, which owns the screens: a shared pointer
-    // back to the flow would keep all of them alive.
-    login->delegate = std::move(delegate);
-    present(login);
+    present(preparedWithDelegate(loginScreen(), std::move(delegate), [this](LoginViewController &login) {
+        login.mainMenu = mainMenu();
+    }));
 }
 
 void SignedOutPresenter::showSignup(std::weak_ptr<AuthSignupDelegate> delegate)
 {
-    SignupViewController *signup = signupScreen();
-    if (!signup)
-        return;
-    signup->mainMenu = mainMenu();
-    signup->delegate = std::move(delegate);
-    present(signup);
+    present(preparedWithDelegate(signupScreen(), std::move(delegate), [this](SignupViewController &signup) {
+        signup.mainMenu = mainMenu();
+    }));
 }
 
 void SignedOutPresenter::showForgotPassword(std::weak_ptr<AuthVerificationDelegate> delegate)
 {
-    ForgotPasswordViewController *forgot = forgotPasswordScreen();
-    if (!forgot)
-        return;
-    forgot->delegate = std::move(delegate);
-    present(forgot);
+    // Needs nothing but its delegate.
+    present(preparedWithDelegate(forgotPasswordScreen(), std::move(delegate), [](ForgotPasswordViewController &) {}));
 }
 
 void SignedOutPresenter::showVerification(const QString &email, std::weak_ptr<AuthVerificationDelegate> delegate)
 {
-    VerificationViewController *verification = verificationScreen();
-    if (!verification)
-        return;
-    verification->delegate = std::move(delegate);
-    // Replaces the address left from an earlier showing of this same screen object.
-    verification->email = email;
-    present(verification);
+    const auto prepare = [&email](VerificationViewController &verification) {
+        // Replaces the address left from an earlier showing of this same screen object.
+        verification.email = email;
+    };
+    present(preparedWithDelegate(verificationScreen(), std::move(delegate), prepare));
 }
 
 void SignedOutPresenter::showResetPassword(const QString &email, std::weak_ptr<AuthVerificationDelegate> delegate)
 {
-    ResetPasswordViewController *reset = resetPasswordScreen();
-    if (!reset)
-        return;
-    reset->view(); // its controls exist from here on
-    reset->delegate = std::move(delegate);
-    reset->email = email;
-    // The kept screen may still be in the loading state of an earlier request. This and the
-    // message update run even when the screen is already on show, where present() does nothing.
-    reset->stopLoading();
-    reset->updateMessage();
-    present(reset);
+    const auto prepare = [&email](ResetPasswordViewController &reset) {
+        reset.email = email;
+        // The kept screen may still be in the loading state of an earlier request. This and the
+        // message update run even when the screen is already on show, where present() does nothing.
+        reset.stopLoading();
+        reset.updateMessage();
+    };
+    present(preparedWithDelegate(resetPasswordScreen(), std::move(delegate), prepare));
 }
 
 void SignedOutPresenter::showMFA(const std::shared_ptr<UserSession> &session,
                                  std::weak_ptr<AuthVerificationDelegate> delegate)
 {
-    MFAViewController *mfa = mfaScreen();
-    if (!mfa)
-        return;
-    mfa->delegate = std::move(delegate);
-    // The session is set before the verification starts, so that it runs for the new session and
-    // not for the one left from an earlier sign-in.
-    if (session) {
-        mfa->session = session;
-        mfa->startVerification();
-    }
-    present(mfa);
+    const auto prepare = [&session](MFAViewController &mfa) {
+        // Without a session the screen goes on with the one it has.
+        if (!session)
+            return;
+        // The session is set before the verification starts, so that it runs for the new session
+        // and not for the one left from an earlier sign-in.
+        mfa.session = session;
+        mfa.startVerification();
+    };
+    present(preparedWithDelegate(mfaScreen(), std::move(delegate), prepare));
 }
 
 void SignedOutPresenter::showBackupCodes(const std::optional<QStringList> &codes,
                                          std::weak_ptr<AuthVerificationDelegate> delegate)
 {
-    MFABackupCodesViewController *backup = backupCodesScreen();
-    if (!backup)
-        return;
-    backup->view();
-    backup->delegate = std::move(delegate);
-    // Only a missing list leaves the former codes in place; a list that is present but empty
-    // replaces them.
-    if (codes) {
-        backup->backupCodes = *codes;
-        backup->showBackupCodes();
-    }
-    present(backup);
+    const auto prepare = [&codes](MFABackupCodesViewController &backup) {
+        // Only a missing list leaves the former codes in place; a list that is present but empty
+        // replaces them.
+        if (!codes)
+            return;
+        backup.backupCodes = *codes;
+        backup.showBackupCodes();
+    };
+    present(preparedWithDelegate(backupCodesScreen(), std::move(delegate), prepare));
 }
 
 void SignedOutPresenter::showSSOAuth(const QUrl &url, std::weak_ptr<SSOAuthDelegate> delegate)
 {
-    SSOAuthViewController *sso = ssoAuthScreen();
-    if (!sso)
-        return;
-    // Must come before the assignment below, after which the two addresses would always be equal.
-    // A new page clears the notice left by the former one, while showing the same page again keeps
-    // it.
-    if (sso->authUrl != url)
-        sso->hidePageNotOpened();
-    sso->authUrl = url;
-    sso->delegate = std::move(delegate);
-    present(sso);
+    const auto prepare = [&url](SSOAuthViewController &sso) {
+        // Must come before the assignment below, after which the two addresses would always be
+        // equal. A new page clears the notice left by the former one, while showing the same page
+        // again keeps it.
+        if (sso.authUrl != url)
+            sso.hidePageNotOpened();
+        sso.authUrl = url;
+    };
+    present(preparedWithDelegate(ssoAuthScreen(), std::move(delegate), prepare));
 }
 
 void SignedOutPresenter::restartMFACountdown()
 {
-    MFAViewController *mfa = mfaScreen();
-    if (!mfa)
-        return;
-    mfa->view();
-    // The state goes back to initial before the ready display and the countdown are set up again.
-    // The session is not touched, so the screen goes on with the one it has.
-    mfa->state = MFAViewController::VerificationState::initial;
-    mfa->showReadyState();
-    mfa->restartCountdown();
-    mfa->resetCountdownLabel();
-    mfa->focusCodeField();
-    present(mfa);
+    // The delegate and the session are not touched, so the screen goes on with those it has.
+    present(prepared(mfaScreen(), [](MFAViewController &mfa) {
+        // The state goes back to initial before the ready display and the countdown are set up
+        // again.
+        mfa.state = MFAViewController::VerificationState::initial;
+        mfa.showReadyState();
+        mfa.restartCountdown();
+        mfa.resetCountdownLabel();
+        mfa.focusCodeField();
+    }));
 }
 
 void SignedOutPresenter::showPopoverIfHidden()
@@ -311,12 +325,10 @@
     // window's user-guide button does nothing.
     if (m_feedbackWindowController)
         m_feedbackWindowController->close();
-    Storyboard *storyboard = Storyboard::named(QStringLiteral("Supplementary"));
     // The assignment destroys the previous controller, so a pointer taken earlier from
     // feedbackWindowController() must not be used after this call. A missing storyboard and a
     // failed instantiation both give null and lead to the notice below.
-    m_feedbackWindowController =
-        storyboard ? storyboard->instantiateAs<WindowController>(QStringLiteral("FeedbackWindowController")) : nullptr;
+    m_feedbackWindowController = instantiate(supplementaryStoryboard(), QStringLiteral("FeedbackWindowController"));
     if (!m_feedbackWindowController) {
         showNotAvailableYet(QStringLiteral("Contact support"));
         return;
